When the launch-to-level-one road test fails, its output is hard to use. One unexpected trace line makes each later comparison fail as well, and a trace that stops short reports two sizes without saying which step is missing. The log and store lines near the trouble are not shown either. A failure should name the first step that is off and show the trace around it, log and store lines included. The checks on the level's fade should also show nearby trace lines when they fail. What passes today must still pass. The road failure report needs its own test case.

The test filters the noise out of `r.trace` into `seen`, requires `seen` to be at least as long as `road`, and then compares the two by index. As a pass condition this is right: the trace without its noise must begin with the road. The weakness is what a developer gets when that condition does not hold.

The index comparison assumes that both lists stay aligned. Take a road of three steps, `0.000 scene A`, `1.000 input off` and `2.000 input on`, and a trace with an extra `0.750 music stop` after the scene. The loop then compares the extra line with `1.000 input off` and compares `1.000 input off` with `2.000 input on`. That is two failures for one cause, and on the real road an early extra line would fail at almost every step after it, wherever neighbouring steps differ.

A short trace is worse in the other direction. If the trace for that same road holds only the scene and a log line, `seen` has one entry against three, so `ASSERT_GE` stops the test with the sizes 1 and 3. No line has been compared by then, so the output does not say that `1.000 input off` is the first missing step. When the executable stops early, that is the first thing I want to know.

The filter also discards evidence. Log and store lines are rightly ignored when judging the road, but a log line just before a departure probably explains it. Once the lines are copied into `seen`, their positions in `r.trace` are lost, so the report cannot show that context. I therefore want to walk the full trace directly and skip noise on the way, which keeps the index of the offending line.

I put the comparison into `startsWithRoad`, which returns a `testing::AssertionResult`. That type is made for a yes-or-no check that carries its own explanation, and `EXPECT_TRUE` prints the explanation on failure. Streaming extra context onto the existing per-index `EXPECT_EQ` would be a smaller step, but it would repeat the context for each misaligned line and make the flood longer. The cost is that two independent wrong lines now take two runs to discover. I accept that, because everything after the first departure is unreliable under an index comparison anyway.

The pass condition stays the same. The walk succeeds only when every element of `road` has matched the next non-noise line in turn, and it ignores whatever follows the last step, just as the old loop did. With the extra `0.750 music stop`, the result is now a single failure that begins `step 1 should be: 1.000 input off`, followed by the trace with the music line marked by `>`. With the short trace it begins `step 1 is missing: 1.000 input off` and ends with `> (end of trace)`. Steps count from 0, as the old `line` message did.

The context comes from `around`, which takes up to four lines on each side of an index. Both ends need care because `size_t` is unsigned: subtracting four from a small index would wrap, so the start is clamped to 0, and the end is limited by the trace's size. An index equal to the size is allowed on purpose, since that is how a missing step is shown. An empty trace then yields just the end marker, which is still a sensible message for a run that wrote nothing.

The fade checks have a related problem. They look lines up with `r.find`, which returns -1 when nothing matches, so a failure mostly says that -1 is not at least 0. If the fade itself is missing, the tail of the trace is the useful part. If it is found, a `SCOPED_TRACE` with the lines around it covers the expectations that follow without repeating a message on each. The music check is the opposite case, because it fails when a line is found, so there I keep the index and show the trace at that line. The message is evaluated only on failure, so the -1 of a passing run never reaches `around`.

One difference in control flow is worth stating. A short trace used to end the test at the size assertion, whereas the road check is now an `EXPECT_TRUE`, so the fade checks still run. That does no harm: `ASSERT_GE(fade, 0)` still guards the use of `fade` as an index, and a run that never reaches the fade ends there with the tail of its trace.

Since the passing road never exercises the report, it needs a small case of its own with traces written out in the test. It should pin down that noise between steps and lines after the road are accepted, that an extra line gives exactly one report at step 1 with the log line still in the excerpt, and that a cut trace names the missing step and marks the end. These cases do not need the executable, so they depend only on the comparison. The file also gains direct includes for `std::min`, strings and vectors, which the new code uses.

@@ -3,6 +3,10 @@
 // in order and at its frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -15,16 +19,40 @@
     return line.find(" log ") != std::string::npos || line.find(" store ") != std::string::npos;
 }
 
+// The trace around line `at`, noise included, with that line marked; `at`
+// may be one past the last line.
+std::string around(const std::vector<std::string>& trace, size_t at) {
+    const size_t reach = 4;
+    const size_t to = std::min(trace.size(), at + reach + 1);
+    std::string text;
+    for (size_t i = at > reach ? at - reach : 0; i < to; ++i) text += (i == at ? "\n> " : "\n  ") + trace[i];
+    if (at >= trace.size()) text += "\n> (end of trace)";
+    return text;
+}
+
+// Whether the trace, noise aside, begins with `road`. A failure names the
+// first step that is off and shows the trace there.
+testing::AssertionResult startsWithRoad(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& road) {
+    size_t step = 0;
+    for (size_t i = 0; i < trace.size() && step < road.size(); ++i) {
+        if (isNoise(trace[i])) continue;
+        if (trace[i] != road[step])
+            return testing::AssertionFailure() << "step " << step << " should be: " << road[step] << around(trace, i);
+        ++step;
+    }
+    if (step < road.size())
+        return testing::AssertionFailure()
+               << "step " << step << " is missing: " << road[step] << around(trace, trace.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(Road, LaunchToTheFirstSceneOfLevelOne) {
     AppRunner app("road-main");
     const auto script = apptest::fs::path(LUMAVEIL_SOURCE_DIR) / "tests" / "app" / "scripts" / "road_main.lvs";
     RunResult r = app.run({"--headless", "--data-dir", app.dataDir().string(), "--seed", "7", "--script",
                            script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    std::vector<std::string> seen;
-    for (const auto& line : r.trace)
-        if (!isNoise(line)) seen.push_back(line);
 
     const std::vector<std::string> road = {
         // Launch runs the splash as the first scene.
@@ -72,19 +100,41 @@
         "9.033 host hideMore",
         "9.033 effect play Sparkle 2.mp3 id=4 loop=0",
     };
-    ASSERT_GE(seen.size(), road.size());
-    for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(seen[i], road[i]) << "line " << i;
+    EXPECT_TRUE(startsWithRoad(r.trace, road));
 
     // The level's own initialiser may add lines; the fade and the input
     // switches come at their frames all the same.
     const int fade = r.find("transition fade -> phase1Eyeview1");
-    ASSERT_GE(fade, 0);
+    ASSERT_GE(fade, 0) << around(r.trace, r.trace.size());
+    SCOPED_TRACE("the trace at the fade:" + around(r.trace, size_t(fade)));
     EXPECT_EQ(r.trace[size_t(fade)].rfind("9.750 ", 0), 0u) << r.trace[size_t(fade)];
     EXPECT_GE(r.find("9.750 scene phase1Eyeview1", fade), 0);
     EXPECT_GE(r.find("9.750 input off", fade), 0);
     EXPECT_GE(r.find("10.783 input on", fade), 0);
     EXPECT_GE(r.find("state whichLevel=1 var_i=1 levelNo=1 music=1 effects=1", fade), 0);
-    EXPECT_EQ(r.find("music play", fade), -1);  // the level music plays on
+    const int music = r.find("music play", fade);
+    EXPECT_EQ(music, -1) << around(r.trace, size_t(music));  // the level music plays on
+}
+
+// What a departure from the road reports, on traces written out here.
+TEST(Road, ADepartureIsNamedAtItsFirstStep) {
+    const std::vector<std::string> road = {"0.000 scene A", "1.000 input off", "2.000 input on"};
+    const std::vector<std::string> good = {"0.000 scene A", "0.500 log hello", "1.000 input off", "2.000 input on",
+                                           "3.000 scene B"};
+    EXPECT_TRUE(startsWithRoad(good, road));
+
+    std::vector<std::string> extra = good;
+    extra.insert(extra.begin() + 2, "0.750 music stop");
+    const auto off = startsWithRoad(extra, road);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "step 1 should be: 1.000 input off\n  0.000 scene A\n  0.500 log hello\n> 0.750 music stop\n"
+                 "  1.000 input off\n  2.000 input on\n  3.000 scene B");
+
+    const auto cut = startsWithRoad({"0.000 scene A", "0.500 log hello"}, road);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "step 1 is missing: 1.000 input off\n  0.000 scene A\n  0.500 log hello\n> (end of trace)");
 }
 
 }  // namespace
